Sync in the month view's accessibility table repeats the same steps for every event it sends, and its selection handling records the remembered cell and name separately in two nested branches. This makes the order of events hard to follow and easy to break when one is added. Simplify it so that the repetition is gone, while screen readers still receive the same events in the same order.

Sync sends five accessibility events: ModelReset and NameChanged for the table, then Selection, Focus or NameChanged for the selected cell. Each one is built as a named local and then passed by address to QAccessible::updateAccessibility, so every event costs two statements and an invented variable name, and named appears twice. The selection part also mixes bookkeeping with sending. The branch for a moved selection stores m_selected and m_selectedName, the branch for a changed name stores m_selectedName again, and both test separately whether selected is at least 0.

I separate the two concerns. Sync first works out whether the selection moved and whether the name differs, then stores both values, returns if no cell is selected, and only then chooses the events. For the sending I add a small private helper that takes a QAccessibleEvent by rvalue reference. Such a parameter binds to a temporary of the base class or of QAccessibleTableModelChangeEvent, so one helper serves all five events. A helper taking a cell index and an event type would cover only the three cell events and leave the two table events in the old form. Passing by value would not work either, because it would slice the table event, and Qt's event classes are not meant to be copied.

The order matters in two ways. The flags must be computed before the members are overwritten, otherwise both would always be false. The members must be stored before anything is sent, as they are now, because updateAccessibility can call into listeners and those may read the table straight away.

Suppose m_selected is 9 and the grid now selects 10 while the view has focus. The present lines store 10 and its name, then send Selection and Focus for cell 10. With the new lines moved is true, the same values are stored, and the same two events follow. If cell 9 stays selected but its memo changes, moved is false and renamed is true, so a single NameChanged goes out, as it does today. If the selection goes from 9 to -1, both forms store -1 and an empty name and send nothing for a cell.

One internal detail differs. After a reset sets m_selected to -1 and no cell is selected, the present code leaves the old text in m_selectedName, whereas the new code clears it. No listener can notice this, because the next real selection differs from -1 and therefore counts as moved whatever the stored name is. A test should pin down the event sequence for a month change with and without a selection, a move with and without focus, an edited memo in the selected cell, a cleared selection, and a second Sync with nothing changed, which sends no event.

@@ -354,38 +354,38 @@
         if (grid.Year() != m_year || grid.Month() != m_month || grid.CellCount() != m_cellCount) {
             Remember();
             DropCells();
-            QAccessibleTableModelChangeEvent reset(View(), QAccessibleTableModelChangeEvent::ModelReset);
-            QAccessible::updateAccessibility(&reset);
+            Send(QAccessibleTableModelChangeEvent(View(), QAccessibleTableModelChangeEvent::ModelReset));
             // The table's name is the month: a screen reader speaks the change.
-            QAccessibleEvent named(View(), QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&named);
+            Send(QAccessibleEvent(View(), QAccessible::NameChanged));
             m_selected = -1;
         }
         const int selected = SelectedIndex();
         const QString name = selected >= 0 ? DayCellName(*View(), selected) : QString();
+        const bool moved = selected != m_selected;
+        const bool renamed = name != m_selectedName;
+        // Remembered before anything is sent, since a listener may read the table at once.
+        m_selected = selected;
+        m_selectedName = name;
+        if (selected < 0)
+            return;
         // A new selected cell sends Selection, and also Focus while the view has focus. The same
         // cell with a changed name, such as an edited memo, sends only NameChanged.
-        if (selected != m_selected) {
-            m_selected = selected;
-            m_selectedName = name;
-            if (selected >= 0) {
-                QAccessibleEvent selection(DayCell(selected), QAccessible::Selection);
-                QAccessible::updateAccessibility(&selection);
-                if (View()->hasFocus()) {
-                    QAccessibleEvent focus(DayCell(selected), QAccessible::Focus);
-                    QAccessible::updateAccessibility(&focus);
-                }
-            }
-        } else if (selected >= 0 && name != m_selectedName) {
-            m_selectedName = name;
-            QAccessibleEvent named(DayCell(selected), QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&named);
+        if (moved) {
+            Send(QAccessibleEvent(DayCell(selected), QAccessible::Selection));
+            if (View()->hasFocus())
+                Send(QAccessibleEvent(DayCell(selected), QAccessible::Focus));
+        } else if (renamed) {
+            Send(QAccessibleEvent(DayCell(selected), QAccessible::NameChanged));
         }
     }
 
     bool m_syncPending = false;
 
 private:
+    // Qt reads the event only during the call, so a temporary is enough. The reference keeps the
+    // event's own class, which the table model event needs.
+    static void Send(QAccessibleEvent&& event) { QAccessible::updateAccessibility(&event); }
+
     int SelectedIndex() const
     {
         const CDayCell* cell = Grid().SelectedCell();
